The polynomial fit benchmarks feed on a chart that no instrument could produce. Its Lab values follow a cubic formula exactly, so a degree-3 model reproduces them down to rounding error and the robust fit has no real outliers to weigh down. Nothing reports how good a fit is either. The chart should carry measurement noise and a few misread patches, and every fit benchmark should report its mean distance from the error-free response. A fit with known per-value weights should be measured as well. Timings of the existing fit benchmarks may shift; their names and device values should stay.

ChartData fills lab from a closed formula in c, m and y. The highest term is 0.00002 * m * m * m, and the others are a constant, linear terms or products of two device values. All of these are monomials of degree 3 or less, and RunFit builds its model with MvPolynomSrc2ParamTrafo(3), which offers exactly those monomials. The model can therefore represent the data completely, and whatever residual remains is rounding.

For the plain fit this is merely unrealistic, but for the robust fit it defeats the purpose. FitRobust with a quantile of 0 fits once, takes twice the mean residual as its threshold, and fits again with weight 0.001 for the points above it. When every residual is rounding noise, the threshold is rounding noise too, so the points it weighs down are picked by accident. The benchmark still runs both passes, but it says nothing about the situation the function exists for.

The second gap is that RunFit only times. It hands the coefficients to DoNotOptimize and releases the transform. A change that made the fit faster but less accurate would look like pure gain. Since the chart is synthetic, the correct answer is known at every patch, so the benchmark can report the error against it at almost no cost.

I keep the formula as the error-free response and derive a second matrix, measured, from it. Every value gets uniform noise within 0.3 of the response, and a misread patch gets a further 15 in all three channels. The fits see only measured, while response is kept for judging them. The noise comes from its own MvRandom, because drawing it from the existing generator would shift the sequence and change every device value after the first patch. With a separate generator the device values stay as they are, and only the readings differ.

Misread patches follow a fixed rule instead of a random draw: one patch in every 50, at offset 25 within each run. Over 1617 patches that gives the indices 25, 75 and so on up to 1575, which is 32 patches or about 2 percent. A small predicate, IsMisread, holds the rule, because the weighted benchmark has to know the same patches. A random choice would have to be passed around as another output of ChartData without making the data any better.

Take a patch with c = 50, m = 40 and y = 10. The formula gives L = 95 - 15 - 18 - 1 + 2 = 63, a = 8.22 and b = -14, and today the fit receives exactly these numbers. With the errors in place, an ordinary patch with those device values reads within 0.3 of 63, 8.22 and -14. If it sits at a misread index such as 25, it reads within 0.3 of 78, 23.22 and 1. In both cases response still holds 63, 8.22 and -14.

The effect on the plain fit can be estimated by hand. The model contains the constant monomial, so an unweighted least-squares fit passes on the average disturbance in full. That is 15 * 32 / 1617, about 0.297 per channel, or about 0.51 as a distance over three channels, so the reported error should be roughly that or more. With weight 0.001 on the misread patches this share falls to about 0.0003 per channel. What remains comes mostly from the noise, which 1617 patches and 20 parameters should average down to a few hundredths. The robust fit should land close to the same value, because residuals around 25 stand well clear of twice the mean residual.

That comparison is why I add the weighted benchmark. Fit with a weight matrix solves every destination row on its own, which is a different path from the unweighted call, and it is the kind of work the second pass of FitRobust has to do. With all three figures side by side, one can see how much of the robust time belongs to the weighted solve. The weighted error also shows what the robust fit could reach if it identified the misread patches perfectly. The weights are 1 and 0.001, matching the value FitRobust uses, and they are built once before RunFit starts, so they stay out of the timing.

For the error itself I need a fitted transform after the timed loop, yet each iteration releases its own. Computing the error inside the loop would add 1617 calls of Apply to the measured time, and pausing the timer in every iteration has an overhead of its own. So I move the construction into a local lambda, newFit, call it in the loop exactly where the same statements stand now, and call it once more afterwards. The input does not change between calls, so the extra fit has the same result as the timed ones. MeanError then applies it to each device column and averages ColumnDistances against the response.

The timed work per iteration keeps its shape: allocate, set the model, normalise, fit, copy the coefficients and release. The readings are different, though, so figures for the two existing fit benchmarks should be compared with earlier ones carefully. I leave their names alone, so that filters keep working, and the new counter simply appears beside the time.

I do not turn the error into a pass or fail condition, since a benchmark run is the wrong place for a threshold that someone has to maintain. What should be checked on a first run is the ordering: the plain fit clearly worst, at about half a unit or more, with the weighted and robust fits far below it and near each other. If the robust figure came out near the plain one, either the threshold or the chosen offset would deserve a closer look.

@@ -1,6 +1,7 @@
 // Clustering of redundant measurements through the k-d tree, and the least-squares
 // polynomial fit of a printer characterisation: a degree-3 model over the 1617 patches of
-// a standard chart (CMY device values to Lab).
+// a standard chart (CMY device values to Lab), read with noise and a few misread patches.
+// The fits also report their mean distance from the error-free response.
 #include <benchmark/benchmark.h>
 
 #include "MvMath/MvMathTools.h"
@@ -12,6 +13,14 @@
 constexpr int kLab = MV_FOURCC('L', 'a', 'b', ' ');
 constexpr int kCMY = MV_FOURCC('C', 'M', 'Y', ' ');
 constexpr int kChartPatches = 1617;
+
+// Errors of the chart's readings in Lab units: noise within +-kNoise on every value, and
+// kMisreadOffset on all channels of one patch in every kMisreadStep.
+constexpr double kNoise = 0.3;
+constexpr double kMisreadOffset = 15.0;
+constexpr int kMisreadStep = 50;
+
+bool IsMisread(int patch) { return patch % kMisreadStep == kMisreadStep / 2; }
 
 // Random Lab columns of which about a fifth repeat an earlier column exactly.
 MvMatrix RandomLab(int count, int seed)
@@ -53,12 +62,15 @@
 }
 BENCHMARK(BM_ClusterColumnsTolerance)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A smooth device-to-Lab response over random device values.
-void ChartData(MvMatrix& device, MvMatrix& lab)
+// Random device values, their smooth device-to-Lab response, and the response as an
+// instrument reads it, with noise and misread patches.
+void ChartData(MvMatrix& device, MvMatrix& response, MvMatrix& measured)
 {
     MvRandom random(3);
+    MvRandom noise(5);  // its own generator: the device values do not depend on the noise
     device = MvMatrix(3, kChartPatches, kCMY);
-    lab = MvMatrix(3, kChartPatches, kLab);
+    response = MvMatrix(3, kChartPatches, kLab);
+    measured = MvMatrix(3, kChartPatches, kLab);
     for (int j = 0; j < kChartPatches; ++j) {
         const double c = RandomUniform(random, 0.0, 100.0);
         const double m = RandomUniform(random, 0.0, 100.0);
@@ -66,27 +78,47 @@
         device.GetValueRef(0, j) = c;
         device.GetValueRef(1, j) = m;
         device.GetValueRef(2, j) = y;
-        lab.GetValueRef(0, j) = 95.0 - 0.3 * c - 0.45 * m - 0.1 * y + 0.001 * c * m;
-        lab.GetValueRef(1, j) = -0.35 * c + 0.7 * m - 0.1 * y - 0.00002 * m * m * m;
-        lab.GetValueRef(2, j) = -0.4 * c - 0.05 * m + 0.9 * y - 0.002 * y * c;
+        response.GetValueRef(0, j) = 95.0 - 0.3 * c - 0.45 * m - 0.1 * y + 0.001 * c * m;
+        response.GetValueRef(1, j) = -0.35 * c + 0.7 * m - 0.1 * y - 0.00002 * m * m * m;
+        response.GetValueRef(2, j) = -0.4 * c - 0.05 * m + 0.9 * y - 0.002 * y * c;
+        const double offset = IsMisread(j) ? kMisreadOffset : 0.0;
+        for (int r = 0; r < 3; ++r)
+            measured.GetValueRef(r, j) = response(r, j) + offset + RandomUniform(noise, -kNoise, kNoise);
     }
 }
 
+// Mean distance of the fitted transform from the error-free response over all patches.
+double MeanError(MvMinSqrTrafo& fit, const MvMatrix& device, const MvMatrix& response)
+{
+    MvMatrix fitted(3, kChartPatches, kLab);
+    for (int j = 0; j < kChartPatches; ++j)
+        fitted.SetColumn(j, fit.Apply(device.GetColumn(j), nullptr));
+    return ColumnDistances(fitted, response).Mean();
+}
+
 // A fresh degree-3 polynomial transform per iteration, normalised to the chart and
-// fitted to it by fitTo(transform, device, lab).
+// fitted to its readings by fitTo(transform, device, measured). One more such fit, not
+// timed, gives the counter meanError.
 template <class FitTo>
 void RunFit(benchmark::State& state, FitTo fitTo)
 {
-    MvMatrix device, lab;
-    ChartData(device, lab);
-    for (auto _ : state) {
+    MvMatrix device, response, measured;
+    ChartData(device, response, measured);
+    const auto newFit = [&] {
         MvMinSqrTrafo* fit = new MvMinSqrTrafo;
         fit->SetParamTrafo(new MvPolynomSrc2ParamTrafo(3), true);
         fit->SetNormalizationFromData(device);
-        fitTo(*fit, device, lab);
+        fitTo(*fit, device, measured);
+        return fit;
+    };
+    for (auto _ : state) {
+        MvMinSqrTrafo* fit = newFit();
         benchmark::DoNotOptimize(fit->GetMatrix().GetData());
         fit->Release();
     }
+    MvMinSqrTrafo* fit = newFit();
+    state.counters["meanError"] = MeanError(*fit, device, response);
+    fit->Release();
 }
 
 void BM_MinSqrFitDegree3(benchmark::State& state)
@@ -97,6 +129,19 @@
 }
 BENCHMARK(BM_MinSqrFitDegree3)->Unit(benchmark::kMillisecond);
 
+// The misread patches are known and weigh 0.001, as the robust fit weighs its outliers.
+void BM_MinSqrFitWeightedDegree3(benchmark::State& state)
+{
+    MvMatrix weights(3, kChartPatches);
+    for (int j = 0; j < kChartPatches; ++j)
+        for (int r = 0; r < 3; ++r)
+            weights.GetValueRef(r, j) = IsMisread(j) ? 0.001 : 1.0;
+    RunFit(state, [&weights](MvMinSqrTrafo& fit, const MvMatrix& device, const MvMatrix& lab) {
+        fit.Fit(device, lab, weights);
+    });
+}
+BENCHMARK(BM_MinSqrFitWeightedDegree3)->Unit(benchmark::kMillisecond);
+
 void BM_MinSqrFitRobustDegree3(benchmark::State& state)
 {
     RunFit(state, [](MvMinSqrTrafo& fit, const MvMatrix& device, const MvMatrix& lab) {
